When the test server keeps an HTTP/1.1 connection open, it loses track of where messages end. The body of a request with a Content-Length stays in the input and is read as the start of the next request, so that request is recorded wrongly and can be routed to the wrong path. An answer whose behaviour omits the length, and whose header lines give none, leaves the connection open, so the client never learns that the body is complete. Both cases should work, so that keep-alive tests exercise the client and not a server fault.

The server can keep a connection open for several answers, and both directions of such a connection depend on knowing where one message ends and the next begins. On a connection that closes after one answer, neither question matters much: surplus input is dropped while m_answering is set, and the close ends the answer. Once KeptAnswers() is above 0, the Exchange has to find these boundaries itself, and at present it finds them only for requests without a body and answers that give their length.

On the receiving side, OnReadyRead appends everything to m_received, and TakeRequest looks for the empty line, copies the head into request.raw and erases exactly end + 4 bytes. Nothing reads the request's Content-Length. If the request has a body, its bytes stay at the front of m_received, or arrive there later, and the next search for the empty line treats them as the beginning of another head.

Take a POST whose head says Content-Length: 8 and whose body is "user=a b", followed on the same connection by a GET for /next.html. Today the second request's raw text begins with "user=a bGET /next.html HTTP/1.1". The path starts after the first space, which is now the one inside the body, so it comes out as "bGET" instead of "/next.html". With a body that contains no space the path happens to be right, but raw still has the body stuck to its front, which misleads a responder that reads the request or a test that compares it. A body that contains an empty line of its own would even count as a request.

On the sending side, Answer keeps the connection whenever kept is true and exchange.Answered() + 1 is below m_keptAnswers. It does not ask whether the client can tell where the answer stops. With SetKeptAnswers(3), a first answer whose behaviour has contentLength off gives 0 + 1 < 3, so the connection stays open after the last body byte. In HTTP/1.1, a body with neither a length nor a transfer coding ends when the connection closes, so the client waits for an end that the server does not send.

For request bodies I want to count off the bytes and not delay the answer. TakeRequest can read the length from the head it has just taken, store it in m_bodyLeft and remove whatever part of the body is already in m_received. OnReadyRead then removes the remainder as it arrives, before it looks for another head. In the example, m_bodyLeft starts at 8 and drops to 0 once the eight bytes are gone, so the next head begins with "GET" and its path is "/next.html". If only "user" has arrived with the head, four bytes go at once and m_bodyLeft stays at 4 until the rest comes.

The alternative is to wait for the whole body before calling m_server.Answer. Real servers often do that, but here it would change when existing answers start, and a client that sends a head and waits for a reply before its body would get stuck. Request::raw is also documented as ending with the empty line, so nothing needs the body itself. Discarding it keeps that contract and leaves the moment of the answer where it is.

The counter keeps a simple invariant: while m_bodyLeft is above zero, m_received is empty, because DropBody takes as much as both allow. TakeRequest therefore needs no extra condition, since it finds no empty line in an empty string. A pipelined request that arrives together with the end of a body stays in m_received until the current answer is out, and it is then taken with afterAnswer set, so sentAhead keeps its meaning.

For answers, I want the connection to be kept only when the length is known from the answer itself. That is the case when how.contentLength is on, or when the route's extraHeaders carry a Content-Length or Transfer-Encoding field. The second condition matters because a route can switch the automatic length off precisely in order to describe a chunked body. Closing after such an answer would take away a reuse that works today. In the example with three kept answers, contentLength off and no extra header lines, the last argument to Begin becomes false, so the connection closes after that answer.

A raw route is a different matter, because its body is sent exactly as written, and a test that uses one is probably deliberate about framing, or about breaking it. I treat raw answers as delimited, so they keep the connection under the same condition as now. Guessing at their intent would mean parsing a head that may be malformed on purpose.

Both sides need to look up a header field, so one small FieldValue helper serves them. It goes line by line and compares names without regard to case, since field names are case-insensitive and a client may write content-length. It requires the colon to stand right after the name, so a longer name that merely starts the same way does not match. A plain search of the head for "Content-Length" would miss the lower-case spelling and could match text inside another field's value. BodyLength turns the value into a number with std::from_chars, and a missing or unreadable value counts as 0, which gives today's treatment of a request without a body.

Little changes for existing callers. With KeptAnswers() at 0, later input is still discarded while the answer is under way, and the version in the status line is chosen as before. The visible differences are limited to kept connections: a recorded request no longer starts with the previous body, and an answer without a stated length is followed by a close, so the client's next request needs a new connection and Connections() rises accordingly.

Tests should pin down four things. A POST with a body followed by a GET on one connection should record "/next.html" and a raw text that starts with "GET", both when the body comes with the head and when it is split across writes. A lower-case content-length should behave the same way. An answer with contentLength off should be followed by a disconnect even when more answers are allowed. The same answer with a Transfer-Encoding line in extraHeaders should leave the connection usable for another request.

@@ -9,12 +9,48 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 
 #include <linux/sockios.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
 namespace tw::test {
+
+namespace {
+
+// The value of the field called name among header lines, without the spaces before it. The name
+// counts in any case; a request line in front of the fields does no harm.
+std::optional<std::string_view> FieldValue(std::string_view lines, std::string_view name)
+{
+    const auto same = [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a))
+            == std::tolower(static_cast<unsigned char>(b));
+    };
+    while (!lines.empty()) {
+        const std::string_view line = lines.substr(0, lines.find("\r\n"));
+        lines.remove_prefix(std::min(lines.size(), line.size() + 2));
+        const std::size_t colon = line.find(':');
+        if (colon != name.size() || !std::equal(name.begin(), name.end(), line.begin(), same))
+            continue;
+        std::string_view value = line.substr(colon + 1);
+        value.remove_prefix(std::min(value.size(), value.find_first_not_of(" \t")));
+        return value;
+    }
+    return std::nullopt;
+}
+
+// How many bytes of body follow the head of a request; none when it gives no readable length.
+std::size_t BodyLength(std::string_view head)
+{
+    const std::string_view value = FieldValue(head, "Content-Length").value_or("0");
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+} // namespace
 
 // One accepted connection: reads one request, then answers the way its behaviour says. It is a
 // child of the server, so whatever is still open goes with it.
@@ -62,7 +98,17 @@
         if (m_answering && m_server.KeptAnswers() == 0)
             return;
         m_received.append(data.constData(), static_cast<std::size_t>(data.size()));
+        DropBody();
         TakeRequest();
+    }
+
+    // Takes what has come of the last request's body off the front, so that the next head starts
+    // where the body ends. While some of the body is still to come, nothing is left to read.
+    void DropBody()
+    {
+        const std::size_t come = std::min(m_bodyLeft, m_received.size());
+        m_received.erase(0, come);
+        m_bodyLeft -= come;
     }
 
     void TakeRequest(bool afterAnswer = false)
@@ -73,6 +119,9 @@
         m_answering = true;
         Request request {m_received.substr(0, end + 4), {}, afterAnswer};
         m_received.erase(0, end + 4);
+        // The answer does not wait for the body, which nobody reads.
+        m_bodyLeft = BodyLength(request.raw);
+        DropBody();
         const std::size_t start = request.raw.find(' ') + 1;
         request.path = QByteArray::fromPercentEncoding(
             QByteArray::fromStdString(
@@ -131,6 +180,7 @@
     TestHttpServer &m_server;
     QTcpSocket *m_socket;
     std::string m_received;
+    std::size_t m_bodyLeft = 0; // bytes of the last request's body still to come
     bool m_answering = false;
     std::string m_response;
     Behaviour m_how;
@@ -248,6 +298,11 @@
 {
     const bool kept = m_keptAnswers > 0 && request.raw.find(" HTTP/1.1\r\n") != std::string::npos;
     const auto [route, how] = Take(std::move(request));
+    // An answer that does not tell its length ends with the connection, so none is kept after it.
+    // A raw answer is sent as the test wrote it, and its framing is the test's affair.
+    const bool delimited = route.raw || how.contentLength
+        || FieldValue(route.extraHeaders, "Content-Length")
+        || FieldValue(route.extraHeaders, "Transfer-Encoding");
     std::string head;
     if (!route.raw) {
         // No reason phrase: the reader names the status by its code.
@@ -258,7 +313,7 @@
             + "\r\n";
     }
     exchange.Begin(head + route.body, how, head.size(), m_latencyMs,
-        kept && exchange.Answered() + 1 < m_keptAnswers);
+        kept && delimited && exchange.Answered() + 1 < m_keptAnswers);
 }
 
 } // namespace tw::test
